When storing the batch numbers fails partway through a registration export, the finished archive can stay in the chosen folder although no athlete carries its batch number. A failed export should leave no such archive behind, because someone could submit a batch that the database does not know.

Once `ZipExportFiles` succeeds, the archive is in the user's folder, and only then do the updates that stamp the athletes with the new `batch_no` run, followed by `tx.commit()`. The cleanup that deletes `result.archive` sits in a catch block around the commit alone. The `stamp` statement and the renumbering under `o.resetBatches` also write to the database and can throw a `DbError`, for example on a disk error. Such an exception bypasses the catch block. The transaction rolls back because it is never committed, but the archive stays.

Suppose the archive is `XY-ABC-RegBatch001.ZIP` and `o.nextBatch` is 5. If the commit throws, the present code deletes the file and rethrows. If the update that sets 5 throws instead, the file remains while the athletes keep their old numbers. They would then probably be selected again by the next run, so the same people could end up in two batch files. With the new lines both failures delete the file, and the exception still reaches the caller.

I could widen the try block to start before the `stamp` statement, but that nests all of the stamping code for the sake of one cleanup action. A `qScopeGuard` created right after the zip step covers everything from there to the commit, including any statement added between them later. It comes from QtCore, which the code already uses, so it needs only the `QScopeGuard` header. The guard has to be dismissed directly after `tx.commit()`: from then on the numbers are stored and the archive must stay, even if something later in the function throws.

The early return when `ZipExportFiles` fails comes before the guard exists, so that path is unchanged. The result of `QFile::remove` is still ignored, as it is now, since the database error is the one the caller needs. A test should make the stamping fail, perhaps with a trigger that aborts when `batch_no` becomes 5. It should then check that the exception arrives, the folder holds no archive and the batch numbers are unchanged. A successful run should still leave its archive in place.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -1306,6 +1307,10 @@
     if (!ZipExportFiles(result.archive, {member}, work.path()))
         return result;
 
+    // Until the commit below, the archive holds a batch nobody is stamped with. An exception from
+    // any of the updates or from the commit itself therefore takes the archive away again.
+    auto dropArchive = qScopeGuard([&result] { QFile::remove(result.archive); });
+
     // The archive is complete: now the athletes carry the batch.
     db::Statement stamp(db,
                         QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = ? WHERE ath_no = ? AND "
@@ -1323,15 +1328,11 @@
     // others of batch 4 move.
     if (o.resetBatches)
         db.execute(QStringLiteral("UPDATE \"AthleteZT\" SET batch_no = 999 WHERE COALESCE(batch_no, 0) > 1"));
-    try {
-        tx.commit();
-    } catch (const std::exception &) {
-        // The numbers stay as they were; the archive holds a batch nobody was stamped with.
-        QFile::remove(result.archive);
-        // Passed on, so the caller learns that the numbers were not stored and no result reports a
-        // success.
-        throw;
-    }
+    // An exception is passed on, so the caller learns that the numbers were not stored and no
+    // result reports a success.
+    tx.commit();
+    // The numbers are stored, so the archive stays whatever happens from here on.
+    dropArchive.dismiss();
     // Set after the commit, so true means that the archive exists and the batch numbers are
     // stored.
     result.written = true;
